The OpenDML frame test can accept a wrong result. Each of its two RIFF parts stores a chunk that no index lists, and both chunks hold the same bytes, so a scan that delivers the first part's chunk in place of the second's still passes. A test file that was laid out or written wrongly also goes on to the reader, which then takes the blame, and one bad read ends the remaining combinations of indexing and gap. Make every stored chunk recognisable, report a badly built file as such without reading it, and let the other combinations still run.

The main weakness is in what the frame test expects from a scan. `kUnlisted` is a single number, 5, and `MakeFile` stores `FrameBytes(kUnlisted)` in every RIFF part as the chunk that no index lists. Without a usable super index the expected sequence is 0, 1, 2, `kUnlisted`, 3, 4, `kUnlisted`, so two positions expect identical bytes, although they stand for two different chunks at two different places in the file.

Take a reader whose scan finds seven chunks but delivers the first part's unlisted chunk again at the last position. Frame 5 starts at 5 * 40, so position 3 holds the values 200 to 223, and the wrong chunk at position 6 holds 200 to 223 as well. The present comparison finds nothing wrong. Mixing up the parts is exactly the mistake a multi-part test ought to catch.

The cure is one frame number per part. I turn `kUnlisted` into an array holding 5 and 6, and `MakeFile` picks the entry by `part`. With the same faulty reader, position 6 still holds 200 to 223, but the test now wants frame 6 there, so it fails.

Frame 6 needs a check, because its values wrap. It starts at 240, so it holds 240 to 255 and then 0 to 7, and some of those values also occur in frame 0. What counts is the comparison at the same index. There, frame 6 differs from frames 0 to 5 by 240, 200, 160, 120, 80 and 40, none of which is a multiple of 256. No byte of frame 6 therefore equals the byte at the same index of an earlier frame. The comment above `FrameBytes` has to say this, since frame 6 is now really used.

Once every stored chunk has its own content, a delivered frame can be turned back into its number. I add `FrameNumber`, which compares the bytes with frames 0 to 6 and gives -1 when none matches. The test collects these numbers and compares the whole sequence with `expected`. For the faulty reader above, the failure then shows 0, 1, 2, 5, 3, 4, 5 against 0, 1, 2, 5, 3, 4, 6, which says at once what went wrong.

That comparison is as strict as the present size check together with the per-frame check. The two vectors are equal only if they have the same length, and a number is assigned only when all the bytes of the frame match. What would get lost is the content of a frame that matches nothing, because -1 alone says little. For such a frame I report the position and print its bytes. Since -1 never occurs in `expected`, this message appears only in a case that fails anyway.

The second weakness is how far a failure reaches. `ASSERT_TRUE(back.ok)` and the `ASSERT_EQ` on the sizes stand directly in the body of the loop over the gaps, and a failing `ASSERT` returns from the whole test. Suppose a reader delivers seven frames where five are expected. The test stops at 7 against 5, compares none of the frames, and tries none of the remaining combinations of indexing and gap. Whether the mistake depends on the indexing or on the gap stays unknown.

I considered moving the loop body into a function of its own, so that an `ASSERT` would leave just that function. With the sequence comparison this is unnecessary, because nothing indexes `back.frames` by the expected length any more. Plain `EXPECT` checks are then safe even when the reader delivers too few frames or none. They also let each combination that is read reach `std::filesystem::remove`, so a failed read no longer leaves its file behind.

The third weakness is in the building of the file. If `open` fails, `EXPECT_GE` records it, but `MakeFile` goes on to call `pwrite` with a negative descriptor and returns the path as if all were well. A `pwrite` that falls short is likewise only recorded, and the incomplete file then goes to the reader. A file system that refuses offsets past 4 GB would thus produce read failures next to the one message that matters.

`MakeFile` returns a string, so a fatal assertion cannot be used inside it. I let it return an empty string after it has reported the failure, and the loop skips that combination. The test still fails, because `ADD_FAILURE` has been recorded, but the reader is not asked about a file known to be bad. A small `writeAt` lambda serves both the pieces and the size fields, so a short write is treated the same way in both places and says how many bytes went where.

The RIFF size field deserves the same care. `value` has 64 bits, but the loop stores its low four bytes and would drop the rest without a word. If a part were stretched so that `value` became 0x100000010, the field would say 0x10, and the reader would be blamed for stopping early. Now `MakeFile` reports a value above 32 bits and treats the file as unusable.

The replaced head rests on an assumption as well. The comment says the new head has the length of the one with the zeroed index, but nothing checks it. If the two lengths ever differed, the sizes in the new head would no longer lead to the piece behind it, which is still written at its old offset, and the reader would be handed a malformed file. I compare the two sizes before replacing the piece and return early with both numbers in the message.

The test with many streams builds its file in two passes in the same spirit. The first pass finds the place and size of the standard index, and the second names them in the super indexes, but only the bytes of the second pass are kept. If that pass put the index somewhere else, the super indexes would point at the wrong bytes, and the length checks could pass without the large index ever being read. I keep the whole second result and assert that its place and size equal those of the first. Super index data of one entry probably has the same length whatever the entry says, so this holds today.

None of this asks anything new of the reader. The file keeps its layout, and just the content of the second part's unlisted chunk changes. The frames expected through the super index stay 0 to 4. To see the checks work, I would temporarily expect 5 at the last scanned position, which must fail in each combination that scans, and temporarily enlarge `kSuperIndexSize`, which must be reported as a wrong head and not as wrong frames.

@@ -26,17 +26,27 @@
 // A 24-byte head and one 16-byte entry for each RIFF part. It must match what SuperIndexBytes
 // returns for two entries, or filling in the index would move everything behind it.
 constexpr std::size_t kSuperIndexSize = 24 + 2 * 16;
-// One past the listed frames 0 to 4, so its bytes match none of theirs.
-constexpr int kUnlisted = 5;
+// The frame numbers of the chunks no index lists, one for each RIFF part. They follow the listed
+// frames 0 to 4 and differ from each other, so the bytes read back tell which chunk they are from.
+constexpr int kUnlisted[2] = {5, 6};
 
 // Frames start 40 apart and span 24 values, so neighbours never share a byte: frame 1 holds 40 to
-// 63, frame 2 holds 80 to 103. From frame 6 on the values wrap at 256.
+// 63, frame 2 holds 80 to 103. Frame 6 wraps at 256: it holds 240 to 255, then 0 to 7, and still
+// differs from each frame before it at every index.
 std::vector<uint8_t> FrameBytes(int frame) {
   std::vector<uint8_t> bytes(kImageSize);
   for (std::size_t i = 0; i < kImageSize; ++i) bytes[i] = static_cast<uint8_t>(frame * 40 + i);
   return bytes;
 }
 
+// The number of the stored frame that has exactly these bytes, -1 when none has.
+int FrameNumber(const std::vector<uint8_t>& bytes) {
+  for (int frame = 0; frame <= kUnlisted[1]; ++frame) {
+    if (bytes == FrameBytes(frame)) return frame;
+  }
+  return -1;
+}
+
 struct StandardIndex {
   uint64_t offset = 0;  // of the 'ix00' chunk header
   uint32_t size = 0;    // of the whole chunk
@@ -50,7 +60,9 @@
 class AviOpenDml : public AviTempDir {
  protected:
   // Two RIFF parts of `framesInPart[p]` frames; each part may start with a
-  // hole of `gap[p]` bytes held by a JUNK chunk.
+  // hole of `gap[p]` bytes held by a JUNK chunk. Returns the path, or an
+  // empty string when the file could not be built and written whole, which
+  // is then already reported as a failure.
   std::string MakeFile(Indexing indexing, const uint32_t gap[2]) {
     const int framesInPart[2] = {3, 2};
     std::vector<StandardIndex> standard;
@@ -105,7 +117,7 @@
       index.size = static_cast<uint32_t>(tail.Position() - index.offset);
       standard.push_back(index);
       // A chunk no index lists: only a scan of 'movi' finds it.
-      tail.Chunk("00db", FrameBytes(kUnlisted));
+      tail.Chunk("00db", FrameBytes(kUnlisted[part]));
       tail.End();
       if (part == 0) {
         // idx1 covers the first part only.
@@ -136,20 +148,35 @@
       head.FourCc("AVI ");
       AppendHeaderList(head, streams);
       if (gap[0] > 0) head.ChunkHeader("JUNK", gap[0]);
-      // The new head has the length of the one with the zeroed index, so the offsets already
-      // collected still hold.
+      // The new head must have the length of the one with the zeroed index, or the offsets already
+      // collected no longer hold.
+      if (head.Data().size() != pieces[0].second.size()) {
+        ADD_FAILURE() << "the head has " << head.Data().size() << " bytes with its super index, "
+                      << pieces[0].second.size() << " were kept for it";
+        return {};
+      }
       pieces[0].second = head.Data();
     }
 
     const std::string path = PathOf("opendml.avi");
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    bool whole = true;
+    const auto writeAt = [&](uint64_t offset, std::span<const uint8_t> bytes) {
+      const ssize_t written =
+          pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (written != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "pwrite of " << bytes.size() << " bytes at " << offset << " gave "
+                      << written;
+        whole = false;
+      }
+    };
     // Nothing is written between the pieces, which leaves the JUNK bodies as holes that read as
     // zeros.
-    for (const auto& [offset, bytes] : pieces) {
-      EXPECT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                static_cast<ssize_t>(bytes.size()));
-    }
+    for (const auto& [offset, bytes] : pieces) writeAt(offset, bytes);
     // RIFF sizes: each part up to the next one.
     const uint64_t partEnds[2] = {pieces[2].first, position};
     for (int part = 0; part < 2; ++part) {
@@ -157,11 +184,15 @@
       // A RIFF size counts from behind its own field. These writes must follow the pieces, which
       // carry 0 in that place.
       const uint64_t value = partEnds[part] - (riffSizeFields[part] + 4);
+      if ((value >> 32) != 0) {
+        ADD_FAILURE() << "RIFF part " << part << " is too long for its size field: " << value;
+        whole = false;
+      }
       for (int i = 0; i < 4; ++i) size[i] = static_cast<uint8_t>(value >> (8 * i));
-      EXPECT_EQ(pwrite(descriptor, size, 4, static_cast<off_t>(riffSizeFields[part])), 4);
+      writeAt(riffSizeFields[part], size);
     }
     close(descriptor);
-    return path;
+    return whole ? path : std::string();
   }
 };
 
@@ -177,22 +208,31 @@
       SCOPED_TRACE(testing::Message()
                    << "indexing " << static_cast<int>(indexing) << " gap " << gap[0]);
       const std::string path = MakeFile(indexing, gap);
+      // MakeFile has reported why; the reader is not to blame for such a file.
+      if (path.empty()) continue;
       if (gap[0] > 0) {
         EXPECT_GT(std::filesystem::file_size(path), uint64_t{1} << 32);
       }
       // Without a usable super index, idx1 covers only the first part: the
       // reader scans the 'movi' lists of both.
-      const std::vector<int> expected = indexing == Indexing::kSuperIndex
-                                            ? std::vector<int>{0, 1, 2, 3, 4}
-                                            : std::vector<int>{0, 1, 2, kUnlisted, 3, 4, kUnlisted};
+      const std::vector<int> expected =
+          indexing == Indexing::kSuperIndex
+              ? std::vector<int>{0, 1, 2, 3, 4}
+              : std::vector<int>{0, 1, 2, kUnlisted[0], 3, 4, kUnlisted[1]};
+      // No check from here on ends the test, so the other combinations run after a failure too.
       const ReadBack back = ReadAvi(path);
-      ASSERT_TRUE(back.ok);
+      EXPECT_TRUE(back.ok);
+      std::vector<int> delivered;
+      for (std::size_t i = 0; i < back.frames.size(); ++i) {
+        delivered.push_back(FrameNumber(back.frames[i]));
+        if (delivered.back() < 0) {
+          ADD_FAILURE() << "frame " << i << " is none of those stored: "
+                        << testing::PrintToString(back.frames[i]);
+        }
+      }
       // Five frames through the super index; seven by scanning, 3 + 1 in the first part and 2 + 1
       // in the second, with the unlisted chunk last in each.
-      ASSERT_EQ(back.frames.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(back.frames[i], FrameBytes(expected[i])) << "frame " << i;
-      }
+      EXPECT_EQ(delivered, expected);
       std::filesystem::remove(path);
     }
   }
@@ -240,7 +280,11 @@
     return std::make_pair(riff.Data(), std::make_pair(ix, size));
   };
   const auto first = build(0, 0);
-  const std::vector<uint8_t> bytes = build(first.second.first, first.second.second).first;
+  const auto second = build(first.second.first, first.second.second);
+  // The super indexes name the place found by the first pass, so the index must be there in the
+  // second one too.
+  ASSERT_EQ(second.second, first.second);
+  const std::vector<uint8_t>& bytes = second.first;
   const std::string path = PathOf("shared.avi");
   WriteBytes(path, bytes);
 
